The follows and fans tests cover only part of what the two pages do. Paging is checked on the follows page alone, and a failed list load is never tried again. Nothing covers a follow or unfollow that the service refuses, the chat request for a row, or bus events about users whom a page does not list. Please cover these cases against the local service, including unfollowing a mutual fan from the fans page. A regression there would leave wrong rows on a page or misinform the rest of the program. The existing checks must stay.

The paging test builds a page with FollowListKind::Follows, puts 50 rows into its list, scrolls to the end and looks up the newest request to "user/friend/userFollows". The fans page is a second kind of the same widget with its own path, "user/friend/userFans", and this test never opens it. If the widget mixed up the two paths or offsets for fans, the paging test would still pass.

The failed load has a similar gap. The test arranges one refusal for "user/friend/userFans", checks the toast and ends at a row count of 0. It has no fan to show, so 0 would also be the count after a successful load. It also never asks again, so a page that stayed stuck after one refusal would pass.

The third gap is the toggle itself. The page is disabled while a toggle is open, and a refusal has to enable it again without touching the row or telling anybody. None of the test names in the class suggests a refused toggle, and the only refusal arranged in these lines is the one for the fans list.

For paging I turn the one case into two data rows, each holding a kind and its path. The body stays the same apart from the page variable, which I rename from follows to page because it is no longer always the follows page. A copied second function would repeat the scrolling setup, and the two copies would drift apart.

The follows row gives what the test gives today: 50 held rows, a request to "user/friend/userFollows" and offset=50 in what was sent. The fans row expects the same offset in a request to "user/friend/userFans". No follow is set up in either case, so the service answers with an empty list and the row count stays at 50 on both pages. I also correct the comment that says the rows come from the bus, since the loop appends them to the list directly.

The refusal body is now needed in two tests, so I move it into a helper, refuseOnce, that takes only the path. The body keeps its status 200, code 500 and tagged message, so the existing check on the toast text still holds.

To make the retry meaningful, the failed load test first lets m_fan follow m_me. After the refusal the count is still 0, as it is today, but now that means that a fan who exists is not shown. Then loadNextPage runs again, and the rows must be exactly the id of m_fan. I call loadNextPage rather than refresh because its name and place in the widget's interface say exactly what is wanted, while what refresh clears first would have to be checked.

A refused toggle needs the path of the follow request, and these lines do not name it. I do not want to guess it, because a wrong path would arrange a refusal that never fires. The service keeps a request log, so togglePath makes a real follow and a real unfollow and reads the path of the one that matters. It looks at them separately, because the two directions may use different paths, and it ends with nobody followed.

The refused toggle runs in three cases: unfollowing on the follows page, following back on the fans page, and unfollowing a mutual fan on the fans page. After the refusal I expect the same single row, the same mutual state, no success toast and no bus event. The wording of the failure toast is probably close to that of the list failure, but I have nothing that fixes it, so I only check that no toast contains 成功.

The same test then toggles a second time. The refusal covers one request, so this one goes through to the service. In the first case the follows page must end up empty. In the second the fan stays listed and becomes mutual, and in the third the fan stays listed and stops being mutual. Each case must post exactly one event, userUnfollowed or userFollowed, carrying the id of m_fan. This also shows that the refused attempt left the page usable.

To see events I add a small receiver, UserEventLog, which subscribes to startChat, userFollowed and userUnfollowed. A signal spy does not suit this, because the bus calls a slot named onEventBus with a raw pointer, and that payload belongs to the poster. The receiver therefore reads the user's id during the call and keeps only that. It unsubscribes in its destructor, as the bus asks of its receivers. It needs moc, so I keep it out of the unnamed namespace.

For the bus test, two fans are listed and one of them, m_other, is already followed. Posting userFollowed for m_fan must make that row mutual and put the user on top of the follows page, and userUnfollowed must take both back, while m_other stays mutual throughout. A user with id 99001, who is not a fan, must not appear on the fans page. An unfollow of that user when no page holds them must change nothing.

The chat test lists two followed users and calls chatWith for each row in turn. The log must hold two startChat events whose ids match the row order. Two rows matter here, because with a single row a page that always used row 0 would pass. I compare against the order the page shows, so the service's own ordering does not matter.

Since m_other now follows m_me in one test, cleanup has to undo that pair as well, or the next test would not start with empty lists. The other three pairs are already undone there, and results are ignored, so the extra call is harmless when the follow was never made. The new helper isMutual finds rows through rowOf, so I also pin that function in the model test: user 2 is in row 1 while held, and -1 is the answer once the row is taken out.

What remains an assumption is that the service marks mutual follows when it first loads a page, which the number described for isEachOther implies. I wait for the first load to finish before reading that state, so timing does not affect it.

@@ -46,7 +46,39 @@
     row.setIsEachOther(eachOther);
     return row;
 }
+
+// Whether the user's row says that the two follow each other; false when the page has no such row.
+bool isMutual(FollowAndFansWidget *page, qint64 id)
+{
+    FollowsAndFansListModel *model = page->getModel();
+    const int row = model->rowOf(id);
+    return row >= 0 && model->getList().at(row).isEachOther();
+}
 } // namespace
+
+// Stands for the rest of the program: notes the bus events about a user in the order they are
+// posted. The payload belongs to the poster, so the id is read during the call and only it is kept.
+class UserEventLog : public QObject
+{
+    Q_OBJECT
+public:
+    UserEventLog()
+    {
+        EventBus::subscribe(
+            this, {BusEvent::startChat, BusEvent::userFollowed, BusEvent::userUnfollowed});
+    }
+    ~UserEventLog() override { EventBus::unsubscribe(this); }
+
+    QList<int> events;
+    QList<qint64> users;
+
+public slots:
+    void onEventBus(int event, void *msg)
+    {
+        events << event;
+        users << Friend(*static_cast<QJsonObject *>(msg)).getId();
+    }
+};
 
 // The three accounts are created once and shared, while the follows between them are undone after
 // every test. A test can therefore assume empty lists at its start and sets up just the follows it
@@ -61,6 +93,11 @@
 
     void followAndUnfollowShowOnBothPagesAndInTheProfile();
     void toggleActsOnTheRowOfItsUser();
+    void refusedToggleChangesNothing_data();
+    void refusedToggleChangesNothing();
+    void busChangesOnlyTheRowOfItsUser();
+    void chatAsksForTheUserOfTheRow();
+    void pagingAsksForTheNextOffset_data();
     void pagingAsksForTheNextOffset();
     void failedPageNamesItsList();
     void followButtonClicks_data();
@@ -69,6 +106,8 @@
 
 private:
     std::unique_ptr<FollowAndFansWidget> showPage(FollowListKind kind);
+    void refuseOnce(const QString &path);
+    QString togglePath(bool remove);
 
     ServiceFixture m_service;
     ServiceUser m_me;
@@ -107,6 +146,7 @@
     followAs(m_me, m_fan.id, true, m_me);
     followAs(m_me, m_other.id, true, m_me);
     followAs(m_fan, m_me.id, true, m_me);
+    followAs(m_other, m_me.id, true, m_me);
 }
 
 // Does not wait for the first load, so callers wait on isLoading or on the rows themselves. The
@@ -117,6 +157,31 @@
     page->resize(316, 453);
     page->show();
     return page;
+}
+
+// The next request to path is refused with HTTP status 200 and a message that looks like markup.
+void TestFollowsAndFans::refuseOnce(const QString &path)
+{
+    m_service.control(QStringLiteral("reply-once"),
+                      {{QStringLiteral("path"), path},
+                       {QStringLiteral("status"), 200},
+                       {QStringLiteral("body"),
+                        QStringLiteral(R"({"success":false,"code":500,"message":"<b>忙</b>"})")}});
+}
+
+// The path that a follow, or with remove an unfollow, is sent to. It is read from the service's log
+// after a real one, so a refusal arranged for it is sure to meet the page's request. Ends with the
+// fan not followed; empty when the service did not play along.
+QString TestFollowsAndFans::togglePath(bool remove)
+{
+    QString path;
+    for (bool undo : {false, true}) {
+        if (!followAs(m_me, m_fan.id, undo, m_me))
+            return QString();
+        if (undo == remove)
+            path = m_service.requests().last().toObject().value(QStringLiteral("path")).toString();
+    }
+    return path;
 }
 
 void TestFollowsAndFans::followAndUnfollowShowOnBothPagesAndInTheProfile()
@@ -199,49 +264,158 @@
     QCOMPARE(follows->getModel()->rowCount(), 2);
 }
 
+void TestFollowsAndFans::refusedToggleChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("remove"); // whether the toggle is an unfollow
+
+    QTest::newRow("unfollow on the follows page") << 0 << true;
+    QTest::newRow("follow back on the fans page") << 1 << false;
+    QTest::newRow("unfollow a mutual fan on the fans page") << 1 << true;
+}
+
+// A refused toggle leaves the row alone and tells nobody. The same toggle made again goes through,
+// which shows that the page stayed usable and what the refusal held back.
+void TestFollowsAndFans::refusedToggleChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, remove);
+
+    const bool onFans = FollowListKind(kind) == FollowListKind::Fans;
+    const QString path = togglePath(remove);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!onFans || followAs(m_fan, m_me.id, false, m_me));
+    QVERIFY(!remove || followAs(m_me, m_fan.id, false, m_me));
+    auto page = showPage(FollowListKind(kind));
+    QVERIFY(waitFor([&] { return !page->isLoading() && rowIds(page.get()).size() == 1; }));
+    QCOMPARE(isMutual(page.get(), m_fan.id), onFans && remove);
+
+    refuseOnce(path);
+    UserEventLog log;
+    page->toggleFollow(page->getModel()->index(0));
+    QVERIFY(!page->isEnabled());
+    QVERIFY(waitFor([&] { return page->isEnabled(); }));
+    QCOMPARE(rowIds(page.get()), QList<qint64>{m_fan.id});
+    QCOMPARE(isMutual(page.get(), m_fan.id), onFans && remove);
+    QVERIFY(toastTexts(page.get()).filter(QStringLiteral("成功")).isEmpty());
+    QVERIFY(log.events.isEmpty());
+
+    page->toggleFollow(page->getModel()->index(0));
+    QVERIFY(waitFor([&] { return page->isEnabled(); }));
+    const int event = remove ? BusEvent::userUnfollowed : BusEvent::userFollowed;
+    QCOMPARE(log.events, QList<int>{event});
+    QCOMPARE(log.users, QList<qint64>{m_fan.id});
+    // Only the follows page loses the user; a fan stays a fan.
+    QCOMPARE(rowIds(page.get()).isEmpty(), !onFans);
+    QCOMPARE(isMutual(page.get(), m_fan.id), onFans && !remove);
+}
+
+// The events are posted here as the profile of any user would post them, so nothing changes on the
+// service. The other fan is followed all along and must not be touched.
+void TestFollowsAndFans::busChangesOnlyTheRowOfItsUser()
+{
+    QVERIFY(followAs(m_fan, m_me.id, false, m_me));
+    QVERIFY(followAs(m_other, m_me.id, false, m_me));
+    QVERIFY(followAs(m_me, m_other.id, false, m_me));
+    auto follows = showPage(FollowListKind::Follows);
+    auto fans = showPage(FollowListKind::Fans);
+    QVERIFY(waitFor([&] { return !fans->isLoading() && !follows->isLoading(); }));
+    const QList<qint64> fanIds = rowIds(fans.get());
+    QCOMPARE(fanIds.size(), 2);
+    QCOMPARE(rowIds(follows.get()), QList<qint64>{m_other.id});
+
+    QJsonObject fan = m_fan.record;
+    EventBus::post(BusEvent::userFollowed, &fan);
+    QVERIFY(isMutual(fans.get(), m_fan.id) && isMutual(fans.get(), m_other.id));
+    QCOMPARE(rowIds(follows.get()), (QList<qint64>{m_fan.id, m_other.id}));
+    EventBus::post(BusEvent::userUnfollowed, &fan);
+    QVERIFY(!isMutual(fans.get(), m_fan.id) && isMutual(fans.get(), m_other.id));
+    QCOMPARE(rowIds(follows.get()), QList<qint64>{m_other.id});
+
+    // Following a stranger does not make them a fan.
+    QJsonObject stranger{{QStringLiteral("id"), 99001},
+                         {QStringLiteral("name"), QStringLiteral("新")}};
+    EventBus::post(BusEvent::userFollowed, &stranger);
+    QCOMPARE(rowIds(fans.get()), fanIds);
+    // The second of these finds the stranger on neither page.
+    EventBus::post(BusEvent::userUnfollowed, &stranger);
+    EventBus::post(BusEvent::userUnfollowed, &stranger);
+    QCOMPARE(rowIds(fans.get()), fanIds);
+    QCOMPARE(rowIds(follows.get()), QList<qint64>{m_other.id});
+}
+
+// Two rows, so that a page always naming its first user would be noticed.
+void TestFollowsAndFans::chatAsksForTheUserOfTheRow()
+{
+    QVERIFY(followAs(m_me, m_fan.id, false, m_me));
+    QVERIFY(followAs(m_me, m_other.id, false, m_me));
+    auto follows = showPage(FollowListKind::Follows);
+    QVERIFY(waitFor([&] { return rowIds(follows.get()).size() == 2; }));
+    UserEventLog log;
+    follows->chatWith(follows->getModel()->index(0));
+    follows->chatWith(follows->getModel()->index(1));
+    QCOMPARE(log.events, (QList<int>{BusEvent::startChat, BusEvent::startChat}));
+    QCOMPARE(log.users, rowIds(follows.get()));
+}
+
+void TestFollowsAndFans::pagingAsksForTheNextOffset_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("follows") << 0 << QStringLiteral("user/friend/userFollows");
+    QTest::newRow("fans") << 1 << QStringLiteral("user/friend/userFans");
+}
+
 void TestFollowsAndFans::pagingAsksForTheNextOffset()
 {
-    auto follows = showPage(FollowListKind::Follows);
-    QVERIFY(waitFor([&] { return !follows->isLoading(); }));
-    // Fill the page from the bus as if 50 rows had come, then ask for more.
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+
+    auto page = showPage(FollowListKind(kind));
+    QVERIFY(waitFor([&] { return !page->isLoading(); }));
+    // Fill the list as if 50 rows had come, then ask for more.
     for (int i = 0; i < 50; ++i)
-        follows->getModel()->getList().append(friendRow(80000 + i, false));
-    follows->getModel()->insertRows(0, 50);
+        page->getModel()->getList().append(friendRow(80000 + i, false));
+    page->getModel()->insertRows(0, 50);
     m_service.clearRequests();
-    auto *view = follows->findChild<QListView *>(QStringLiteral("listView"));
+    auto *view = page->findChild<QListView *>(QStringLiteral("listView"));
     // The scroll range appears only once the view has laid out its rows, and without a range the
     // next line would not move the bar.
     QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    QVERIFY(follows->isLoading());
-    QVERIFY(waitFor([&] { return !follows->isLoading(); }));
-    const QJsonObject request = lastRequest(m_service, QStringLiteral("user/friend/userFollows"));
+    QVERIFY(page->isLoading());
+    QVERIFY(waitFor([&] { return !page->isLoading(); }));
+    const QJsonObject request = lastRequest(m_service, path);
     // The query and the body are joined, so the check holds whichever of the two carries the
     // parameters. With 50 rows held, the next page starts at offset 50.
     const QString sent = request.value(QStringLiteral("query")).toString() + QLatin1Char('&') +
                          request.value(QStringLiteral("body")).toString();
     QVERIFY2(sent.contains(QStringLiteral("offset=50")), qPrintable(sent));
-    // This user follows nobody on the service, so the answer is empty and the rows stay as they
-    // were.
-    QCOMPARE(follows->getModel()->rowCount(), 50);
+    // On the service this user follows nobody and has no fans, so the answer is empty and the rows
+    // stay as they were.
+    QCOMPARE(page->getModel()->rowCount(), 50);
 }
 
 // The refusal comes with HTTP status 200 and is arranged before the page exists, since the first
 // load starts with the page. Exactly one toast is expected, naming the fans list and showing the
-// message's tags as plain characters.
+// message's tags as plain characters. There is a fan to show, so the empty list comes from the
+// refusal, and asking again brings the fan.
 void TestFollowsAndFans::failedPageNamesItsList()
 {
-    m_service.control(QStringLiteral("reply-once"),
-                      {{QStringLiteral("path"), QStringLiteral("user/friend/userFans")},
-                       {QStringLiteral("status"), 200},
-                       {QStringLiteral("body"),
-                        QStringLiteral(R"({"success":false,"code":500,"message":"<b>忙</b>"})")}});
+    QVERIFY(followAs(m_fan, m_me.id, false, m_me));
+    refuseOnce(QStringLiteral("user/friend/userFans"));
     auto fans = showPage(FollowListKind::Fans);
     QVERIFY(waitFor([&] { return !fans->isLoading(); }));
     QCOMPARE(toastTexts(fans.get()), QStringList{QStringLiteral("获取粉丝列表失败，<b>忙</b>")});
     const QList<ToastDialog *> toasts = ToastDialog::toastsOf(fans.get());
     QCOMPARE(toasts.first()->textFormat(), Qt::PlainText);
     QCOMPARE(fans->getModel()->rowCount(), 0);
+
+    fans->loadNextPage();
+    QVERIFY(fans->isLoading());
+    QVERIFY(waitFor([&] { return !fans->isLoading(); }));
+    QCOMPARE(rowIds(fans.get()), QList<qint64>{m_fan.id});
 }
 
 void TestFollowsAndFans::followButtonClicks_data()
@@ -313,8 +487,10 @@
              qint64(2));
     QCOMPARE(model.data(last, FollowsAndFansListModel::KindRole).toInt(), 1);
     QVERIFY(!model.data(last, Qt::DisplayRole).isValid());
+    QCOMPARE(model.rowOf(2), 1);
     // The page took the row out but a view still holds the index.
     model.getList().removeLast();
+    QCOMPARE(model.rowOf(2), -1);
     QVERIFY(!model.data(last, FollowsAndFansListModel::ItemRole).isValid());
     QVERIFY(!model.data(last, FollowsAndFansListModel::KindRole).isValid());
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
